The exhaustive temperature check starts one thread per reported core and assumes that every start succeeds. Where the system refuses a thread, for example under a container's or user's thread limit, the whole program aborts. It prints no mismatch count, and its abnormal exit is easily mistaken for a real mismatch. When threads are refused, the check should still cover every wavelength with the threads it can get, down to the initial thread alone, and report mismatches in the same order as today. The summary line should state how many threads actually did the work.

CheckEveryWavelength divides the wavelengths into thread_count slices and starts one std::thread for each, so slice i exists only as the work of thread i. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around the emplace_back call handles that. The value from hardware_concurrency describes the processor, not how many threads this process may create, so a process or container limit can be lower than thread_count.

The failure is harsher than an ordinary exception. If some threads are already running when emplace_back throws, unwinding destroys the threads vector while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first start fails, the vector is empty, but the exception leaves main uncaught and the program ends the same way. The header comment promises a non-zero exit on any mismatch, so a script that looks only at the exit status can take this abort for a wrong temperature.

Take a machine that reports 8 cores where only 3 more threads may be started. The slice length is (2,147,483,647 + 7) / 8, which is 268,435,456. Today slices 0 to 2 get their threads, the fourth emplace_back throws, and the process terminates without a summary. What I want is for 4 threads, the calling one included, to work through all 8 slices, the last of which runs from 1,879,048,193 to 2,147,483,647, and for the summary to say 4 threads.

The smallest repair would catch the exception and check the slices that have no thread on the calling thread afterwards. That is correct but slow when many starts are refused: with 64 slices and 7 started threads, the calling thread would check 57 slices alone while the others sat idle. Retrying with a smaller thread_count would mean stopping or waiting for threads that have already begun. I prefer to separate slices from threads: an atomic counter holds the next unclaimed slice, and each thread keeps claiming slices until the counter passes the end. Whatever threads exist then share all the work, and the failed start needs no special bookkeeping.

The calling thread now takes part instead of only waiting in join. That is what guarantees completion when no other thread can be started, because it claims slices 0 to 7 by itself. To keep the total at thread_count, I start thread_count - 1 helpers. On an 8-core machine without a limit that gives 7 helpers and the calling thread, and the summary still says 8 threads. With a thread_count of 1 the helper loop does not run at all. Since main passes at least 1, the subtraction cannot wrap around.

Findings are still stored by slice index, not by the thread that produced them, so merging in slice order keeps the reported mismatches ascending no matter who claimed what. Each index is handed out once by the atomic increment, so no two threads write the same element of slices. All helpers are joined before the merge reads anything, which makes their writes visible to the calling thread. Joining has to become a loop of its own, because the number of helpers no longer matches the number of slices.

The catch is limited to std::system_error around the starting loop, since that is the exception a refused thread raises. I reserve room for the helpers first, so the vector does not need to grow while threads are running, and a failed emplace_back leaves the earlier helpers in place. An allocation failure is a different problem and still ends the program; hiding it behind the same handler would be wrong.

The summary prints thread_count, which would become false as soon as a start is refused. It matters because the elapsed time means little without the real number of threads. CheckEveryWavelength therefore has to return that number along with the findings, and I put the two in a small result struct instead of adding a thread count to Findings, which is also the per-slice type. The comments about one slice per thread and about all cores need the same correction.

A useful check runs the program under a thread limit below the core count and confirms that it finishes, prints the reduced thread count and gives the same mismatch count as an unrestricted run. A second run with no extra threads allowed should report 1 thread. An unrestricted run should still print the number of reported cores. Since a full pass covers over two billion wavelengths, this probably belongs in a manual run rather than in the regular tests.

@@ -1,13 +1,16 @@
 // Compares ComputeTemperature with the extended-precision path for every
 // wavelength from 1 to 2,147,483,647, in both units and on every scale, split
-// over all cores. Prints the number of mismatches, the first few, and the time
-// taken; exits non-zero on any mismatch.
+// over all cores, or over as many threads as the system allows. Prints the
+// number of mismatches, the first few, and the time taken; exits non-zero on any
+// mismatch.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,12 @@
   std::vector<TemperatureMismatch> first_mismatches;
 };
 
+// The findings of the whole run, and how many threads really took part in it.
+struct CheckResult {
+  Findings findings;
+  unsigned threads_used = 0;
+};
+
 Findings CheckRange(std::int64_t first, std::int64_t last) {
   Findings findings;
   for (std::int64_t wavelength = first; wavelength <= last; ++wavelength) {
@@ -37,20 +46,36 @@
   return findings;
 }
 
-// One contiguous slice per thread: every wavelength costs the same, so equal
-// slices finish together, and slice order keeps the mismatches in order.
-Findings CheckEveryWavelength(unsigned thread_count) {
+// One contiguous slice per wanted thread: every wavelength costs the same, so
+// equal slices finish together, and slice order keeps the mismatches in order.
+// The calling thread works too, and each thread claims slices until none is
+// left, so every slice is checked however many threads could be started.
+CheckResult CheckEveryWavelength(unsigned thread_count) {
   std::vector<Findings> slices(thread_count);
-  std::vector<std::thread> threads;
   const std::int64_t slice_length = (kLongestWavelength + thread_count - 1) / thread_count;
-  for (unsigned i = 0; i < thread_count; ++i) {
-    const std::int64_t first = 1 + i * slice_length;
-    const std::int64_t last = std::min(kLongestWavelength, first + slice_length - 1);
-    threads.emplace_back([&slices, i, first, last] { slices[i] = CheckRange(first, last); });
+  std::atomic<unsigned> next_slice{0};
+  const auto check_slices = [&slices, &next_slice, slice_length] {
+    for (unsigned i = next_slice++; i < slices.size(); i = next_slice++) {
+      const std::int64_t first = 1 + i * slice_length;
+      const std::int64_t last = std::min(kLongestWavelength, first + slice_length - 1);
+      slices[i] = CheckRange(first, last);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(thread_count - 1);
+  try {
+    while (helpers.size() < thread_count - 1) {
+      helpers.emplace_back(check_slices);
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already running share the slices.
+  }
+  check_slices();
+  for (std::thread& helper : helpers) {
+    helper.join();
   }
   Findings all;
   for (unsigned i = 0; i < thread_count; ++i) {
-    threads[i].join();
     all.mismatch_count += slices[i].mismatch_count;
     for (const TemperatureMismatch& mismatch : slices[i].first_mismatches) {
       if (all.first_mismatches.size() < kMismatchesKept) {
@@ -58,7 +83,7 @@
       }
     }
   }
-  return all;
+  return {all, static_cast<unsigned>(helpers.size()) + 1};
 }
 
 }  // namespace
@@ -66,11 +91,12 @@
 int main() {
   const unsigned thread_count = std::max(1U, std::thread::hardware_concurrency());
   const auto start = std::chrono::steady_clock::now();
-  const Findings findings = CheckEveryWavelength(thread_count);
+  const CheckResult result = CheckEveryWavelength(thread_count);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const Findings& findings = result.findings;
 
   std::printf("wavelengths 1 to %lld, both units, all scales, %u threads\n",
-              static_cast<long long>(kLongestWavelength), thread_count);
+              static_cast<long long>(kLongestWavelength), result.threads_used);
   std::printf("mismatches: %llu\n", static_cast<unsigned long long>(findings.mismatch_count));
   for (const TemperatureMismatch& mismatch : findings.first_mismatches) {
     std::printf("  %s\n", Describe(mismatch).c_str());
